The text wait's fuzz target makes one wait per input and then drains the port. Monitor sequences wait several times on the same open line, so a wait that starts where another has just stopped is not exercised. Let an input ask for a second wait, with its own target and abort text, made as soon as the first has answered. Its answer and the characters finally left on the line should be checked against the model. A failure should show both waits' texts and how far they had got. Inputs that ask for no second wait must be read as before.

The target takes a target text, an abort text, a flags byte and the box's text from the input. It calls boxlink::WaitForText once and compares the answer with Model. Then it drains the port and checks that what is left is exactly text.substr(model.taken). That covers one wait on a fresh port, but nothing in the program's code runs after that wait except the drain.

The monitor's header describes WaitForText as one of the primitives that every monitor sequence is built from: a command goes out, the prompt is waited for, and the next step follows on the same port. The handover between two waits is therefore ordinary use. A wait that carried its line over from the call before, or that was upset by the status the earlier one left behind, would matter there, and a single call per port is poorly placed to show it.

The smallest extension is a list of waits in place of one pair of strings. Each entry holds a target and an abort text, and one loop runs them in order. Before each call I give Model the part of the text that the earlier waits have not taken, and afterwards I add model.taken to a running total. The drain at the end then compares against text.substr(taken), which is the same check as today when there is only one wait.

I considered repeating the first target for the second wait, because that needs no further input. It would exercise two prompts in a row, but it could not express a second target that straddles the point where the first wait stopped, and that is the interesting case. Texts of its own let the fuzzer find such pairs. I also considered draining the port between the waits to check the position each time, but the drain consumes exactly the characters that the second wait is meant to read.

The input layout needs care, because saved inputs are only useful while they keep their meaning. The flags byte already selects the flow control with flags % 3 and echo with 0x04, so I take 0x08 as the request for a second wait and read its two texts directly after the flags. An input without that bit is taken apart byte for byte as now. An input with it is still valid, but the bytes that used to begin the box's text now supply the second target and abort text. The flow control still comes from flags % 3 over the whole byte, so the new bit shifts that choice, and every mode stays reachable with it set.

As an example, take the bytes 3E 00 00 09 3E 00 00 61 3E 62 3E. The flags are 09h, which gives flow control off and no echo. Under the present lines the remaining seven bytes are all box text, the wait for ">" is satisfied by the first of them, and six are left over. Under the new lines the second wait also looks for ">" with no abort text, and the box sends "a>b>". The first wait is found after two characters, the second is found after two more, taken is 4, and the drain must find nothing.

A sharper case is a first target "OK", a second target "K>" and the text "OK>". The first wait stops after "OK" with taken at 2. The second gets only ">" from the model, so it must answer false, and taken ends at 3. An implementation that kept the earlier line would see "OK>" and answer true, which the loop reports at once. This relies on Model starting from an empty line on each call; it probably does, since it receives everything as arguments, but I will check that while I am there.

The second target may come out empty, for instance when the input ends at the flags. Such a target is present before anything is read, so the wait would read nothing and test nothing about the handover. Whether the program might pick up a character that is already waiting in that situation is also a question I do not want to settle here. I therefore add no second wait for an empty target. An empty target for the first wait keeps its present handling, and a second wait after it simply starts at the first character.

Time does not become a problem. The text is limited to 600 bytes at about a millisecond each, and each wait has its own three seconds, so the second one also outlasts whatever is still on its way. If the first wait runs out of time, it has read all the text, and a second wait with a non-empty target then answers false on an empty remainder. Echoed text must still contain no BEL, because the beep would eat into either wait, so I keep that filter and make its comment speak of waits in general.

The failure detail has to grow with this. With two waits, the message "the answer the model gives" no longer says which one went wrong, so detail prints every pair of texts, the number of waits answered so far and the number of characters taken so far. The taken count alone would not be enough, since a first wait with an empty target leaves it at 0. The property texts themselves stay as they are.

One limit is worth knowing. With two waits the leftover check sees only the combined position, so a first wait that took a character too many can go unnoticed if the second then reads the text to its end. Inputs without the new bit still check the position straight after a single wait. What the target should pin down is therefore both forms: one wait and its exact remainder, and two waits whose answers and joint remainder follow from the model.

@@ -4,7 +4,10 @@
 // line since the last carriage return says (abort looked for before each
 // character, the target after it, a line past 255 characters given up), and
 // takes no character past the one that decided: the rest is still there to
-// be read.
+// be read. The input may ask for a second wait with texts of its own, made as
+// soon as the first has answered, as a monitor sequence waits again and again
+// on one line: it goes on at the character the first one left, and nothing the
+// first one read counts for it.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,10 +25,24 @@
 
 namespace {
 
-// At about a millisecond a byte, all of them come well within the wait.
+// At about a millisecond a byte, all of them come well within any one wait.
 constexpr std::size_t kMaxText = 600;
 constexpr std::uint16_t kWaitSeconds = 3;
 constexpr std::size_t kMaxLine = 255;
+constexpr std::size_t kMaxPattern = 16;
+
+// What one wait looks for.
+struct WaitTexts {
+  std::string target;
+  std::string abort;
+};
+
+WaitTexts TakeTexts(fuzz::FuzzInput& input) {
+  WaitTexts texts;
+  texts.target = input.TextUntil(0).substr(0, kMaxPattern);
+  texts.abort = input.TextUntil(0).substr(0, kMaxPattern);
+  return texts;
+}
 
 struct ModelWait {
   bool found = false;
@@ -64,15 +81,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  const std::string target = input.TextUntil(0).substr(0, 16);
-  const std::string abort = input.TextUntil(0).substr(0, 16);
+  std::vector<WaitTexts> waits{TakeTexts(input)};
   const std::uint8_t flags = input.Byte();
   const auto flow = static_cast<platform::FlowControl>(flags % 3);
   const auto echo = (flags & 0x04) != 0 ? boxlink::Echo::kOn : boxlink::Echo::kOff;
+  // The second wait's texts follow the flags that ask for it. An empty target
+  // would be there before anything is read, so it adds no wait.
+  if ((flags & 0x08) != 0) {
+    const WaitTexts second = TakeTexts(input);
+    if (!second.target.empty()) waits.push_back(second);
+  }
   const auto rest = input.Bytes(kMaxText);
   std::vector<std::uint8_t> sent(rest.begin(), rest.end());
   // An echoed BEL beeps, and a beep takes its time: echoed text holds none,
-  // so that the wait's time cannot run out before the text is in.
+  // so that no wait's time can run out while text is still coming in.
   if (echo == boxlink::Echo::kOn) std::erase(sent, 0x07);
 
   // A port that obeys XON and XOFF takes them out of what it receives.
@@ -81,17 +103,28 @@
     if (flow == platform::FlowControl::kBothDirections && (byte == 0x11 || byte == 0x13)) continue;
     text += static_cast<char>(byte);
   }
-  const ModelWait model = Model(text, target, abort);
+  std::size_t answered = 0;  // waits that have answered as the model does
+  std::size_t taken = 0;     // characters those waits read, by the model
 
   fuzz::VirtualBoxLine line(flow);
   ui::ResetScreen();
   line.Box().SendRaw(sent);
-  const bool found = boxlink::WaitForText(&line.Port(), target, abort, kWaitSeconds, echo);
   const auto detail = [&] {
-    return "target " + fuzz::Hex(target) + "\nabort " + fuzz::Hex(abort) + "\nflags " +
-           std::to_string(flags) + "\ntext " + fuzz::Hex(text);
+    std::string texts;
+    for (const WaitTexts& wait : waits)
+      texts += "target " + fuzz::Hex(wait.target) + "\nabort " + fuzz::Hex(wait.abort) + "\n";
+    return texts + "flags " + std::to_string(flags) + "\nanswered " + std::to_string(answered) +
+           "\ntaken " + std::to_string(taken) + "\ntext " + fuzz::Hex(text);
   };
-  fuzz::Check(found == model.found, "the answer the model gives", detail);
+  // Each wait starts a line of its own at the character the one before left.
+  for (const WaitTexts& wait : waits) {
+    const ModelWait model = Model(std::string_view(text).substr(taken), wait.target, wait.abort);
+    const bool found =
+        boxlink::WaitForText(&line.Port(), wait.target, wait.abort, kWaitSeconds, echo);
+    fuzz::Check(found == model.found, "the answer the model gives", detail);
+    ++answered;
+    taken += model.taken;
+  }
 
   std::string left;
   for (;;) {
@@ -100,7 +133,7 @@
     left += static_cast<char>(byte);
     fuzz::Check(left.size() <= text.size(), "the line falls silent");
   }
-  fuzz::Check(left == text.substr(model.taken), "nothing is taken past the deciding character",
+  fuzz::Check(left == text.substr(taken), "nothing is taken past the deciding character",
               detail);
   return 0;
 }
